The holiday tests cover a short name and a name that is cut before its thirtieth byte, but no name that fills the thirty bytes exactly. A limit that is one byte too strict, or one that counts letters instead of bytes, could pass unnoticed. Add cases for names at and just over the limit, both in the save check and through the tab, including accented letters.

The last assertion of the current check test passes the name "  Den " to `check_holiday` and expects it back unchanged in the record. That name is six bytes long, so it shows that blanks survive but says nothing about the length limit. On the tab side, the assertion on `f.state.SVATEK[3].NAZEV` expects 29 letters "a", which is one byte below the thirty that `NAZEV` can hold. A name that uses the whole capacity is therefore not pinned at either of these places.

This gap matters because two plausible mistakes would slip through it. With a limit of 29 bytes instead of 30, "  Den " still comes back whole and the 29 letters are still 29 letters. If the check counted letters instead of bytes, the six-byte name would not reveal it either. `holiday_rules.h` describes the name in the returned record as untrimmed and cut to its capacity in bytes, so the expected results follow from that contract.

I test the rule first through `check_holiday`, because it needs no window and a small table makes the boundary easy to read. Thirty letters "a" come back whole, and thirty-one come back as thirty. Fifteen "č" take thirty bytes and stay, while sixteen take thirty-two bytes and come back as fifteen. That last case has only sixteen letters, so a limit that counts letters would keep all of them and fail. Two leading blanks followed by thirty letters give the two blanks and twenty-eight letters, which shows that blanks use up room like any other byte. I choose inputs whose thirtieth byte ends a letter, so the table does not depend on whether `check_holiday` itself or a later step drops a split letter.

The rule alone does not show that a full name survives the file and the reload, so I also add a case through the tab. It types twenty-eight "a" followed by "č", which is 29 characters and exactly 30 bytes, and saves it as the fourth holiday. Today no assertion here covers that input. With the new case, the file must equal `bytes_of` the four expected records, and both the table and the grid must hold the whole name. I assert the name's size as well, so the input visibly sits on the limit. I considered only changing the letter count in the neighbouring case, but that would lose its check of the cut, so a separate case is better.

A full name must also survive being loaded into the editor again. The tab case therefore clicks the new row, expects the same text in the name box and saves it untouched. The file must then hold the same bytes as before, which would catch a name that loses its last letter on the way back through the editor. The existing assertions stay as they are, and the new cases need only helpers and headers that the tests probably use already, so nothing else has to change.

@@ -66,6 +66,26 @@
     EXPECT_EQ(ok.record, (TSVATEK{31, 2, 2000, "  Den "}));
 }
 
+// The name's limit is 30 bytes, not 30 letters: "č" takes two of them, and blanks count as well.
+TEST(HolidayChecks, NameIsKeptUpToThirtyBytes) {
+    std::string fifteen;  // 15 letters, 30 bytes
+    for (int i = 0; i < 15; ++i) fifteen += "č";
+    const struct {
+        std::string typed, kept;
+    } cases[] = {
+        {std::string(30, 'a'), std::string(30, 'a')},
+        {std::string(31, 'a'), std::string(30, 'a')},
+        {fifteen, fifteen},
+        {fifteen + "č", fifteen},
+        {"  " + std::string(30, 'a'), "  " + std::string(28, 'a')},
+    };
+    for (const auto& c : cases) {
+        const auto check = masterdata::check_holiday({"1", "1", "0", c.typed});
+        EXPECT_EQ(check.refusal, "") << c.typed;
+        EXPECT_EQ(check.record, (TSVATEK{1, 1, 0, c.kept})) << c.typed;
+    }
+}
+
 // The editor's controls at one moment, to compare with the state table.
 struct EditorState {
     // edits_on is true only when all four edit boxes are enabled (see editor()), so one disabled
@@ -200,6 +220,28 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + 13), 30),
               std::string(29, 'a') + '\0');
     EXPECT_EQ(f.state.SVATEK[3].NAZEV, std::string(29, 'a'));
+}
+
+TEST(HolidaysTab, NameOfExactlyThirtyBytesIsKeptWhole) {
+    HolidaysFixture f;
+    f.open_holidays(THREE);
+    const std::string full = std::string(28, 'a') + "č";
+    ASSERT_EQ(full.size(), 30u);
+    f.add().click();
+    f.enter("6", "7", "0", full);
+    f.save().click();
+
+    std::vector<TSVATEK> expected = THREE;
+    expected.push_back({6, 7, 0, full});
+    EXPECT_EQ(read_bytes(store::FSVATKY), bytes_of(expected));
+    EXPECT_EQ(f.state.SVATEK, expected);
+    EXPECT_EQ(f.grid().cell(4, 4), full);
+
+    // Loaded into the editor and saved untouched, the name loses nothing.
+    f.grid().click_cell(4, 1);
+    EXPECT_EQ(f.name().text(), full);
+    f.save().click();
+    EXPECT_EQ(read_bytes(store::FSVATKY), bytes_of(expected));
 }
 
 TEST(HolidaysTab, DeleteAsksNothingAndMovesLaterHolidaysUp) {
